The live page can show several spectrometers at once, yet its tests of units, averaging and static lines look at a single device. A page that served only its first device would still pass them. With two devices bound, please cover these cases: an X unit converts both lines and a refused one leaves both alone; a Y unit is refused while either device lacks a needed dark or reference; averaging and smoothing reach both devices; and a static line holds the second device's spectrum when that device is active. Existing checks must stay.

The wavenumber test sends WM_SET_AXIS_UNIT with unit 4 and then reads one line from the chart, the one at index 0. It compares that line with the converted X data of the single record it holds and with that record's xBuffer. Its name promises every device line, but index 0 is the only line it ever reads. If the page converted the first device and skipped the rest, these assertions would still hold.

The averaging check has the same limit. The run-once test opens one device, calls ApplyParameter(1, 3) and expects 1 back. The return value says that the parameter was accepted, not which devices took it. With one device bound there is no second device on which a missed setting could show.

The page's own contract is about several devices. CSpectrumDisplayBase describes a Y unit from the toolbar as needing a dark, and where applicable a reference, on every bound device, and it describes the X unit as set for every bound device and the chart. CReceiveData likewise keeps a vector of device records. So the interesting mistakes are a loop that stops early or a condition that asks only the front record, and two bound devices are the smallest setup that can expose either.

I considered simply opening two devices in the wavenumber test. That test also compares the chart's X region with the region of its one record. With two devices, I do not know from the contract whose region the chart should take, so that comparison might become wrong for a correct page. I therefore leave that test on its present setup with its axis checks, and I put the two-device cases in tests of their own that make no claim about the axis region.

Both X tests need the same comparison of chart line, device data and record buffer, so I move it into the fixture as ExpectLineXMatchesDevice. It takes a ViewDevice and uses record.number as the line index, with the device number in each failure message. For device 0 it makes the same two assertions as the lines it replaces. The wavenumber test still keeps a copy of x, because the next assertion looks for a value above 9000 to prove that the unit is cm-1.

Under that helper sits a small reader, ReadLine, which returns a line's X and Y together. The chart's accessor takes an index for device lines and a name for file lines, so one reader serves both. LineOf wraps it for a bound device. I pass the count explicitly, because an unknown line may well answer with a negative count, which must not become a vector size.

For the X unit I record each line's values before anything is sent. After unit 4, each device must report X type 4, its line must match its own converted data, and the values must differ from the recorded ones. The last condition matters, because a device that was never converted would still agree with its own line and buffer. Take a page that converts only the first device: the present lines read line 0, find cm-1 values and pass, while the new loop reaches k = 1, finds type 0 instead of 4 and fails.

Unit 9 is already expected to return 0 in the single-device test. With two devices I also require both to remain at type 4 afterwards, so a refusal cannot leave one of them in another state. Sending unit 0 then has to bring back exactly the recorded values. Exact equality is reasonable here, because CCondira keeps a wavelength table in nm and recomputes X from it, so nothing is converted back from wavenumbers.

I do not use the above-9000 check for both devices. It depends on the wavelength range of the simulated unit, and I would have to confirm that range for the second one. Comparing with the values recorded before the change needs no such knowledge and still catches a line that stayed in nm.

For the Y unit, I store the spectra directly through each CCondira instead of through the toolbar, since I need one device to have a spectrum while the other has none. First, only the first device has a dark, and ID_BTN_SUBTRACT_DARK must return 0. Then both have a dark but only the second has a reference, and ID_BTN_ABSORBANCE must return 0 with the message about the missing dark and reference. Putting the gap on a different device each time means that a check of the front record alone, or of the last record alone, fails one of the two steps.

The order of those steps matters. CCondira stores a dark or a reference only while its Y unit is 0, so I complete all storing before any unit is accepted. While the commands are refused, both devices must stay at type 0. Once nothing is missing, subtraction must put both at type 1 and absorbance must put both at type 4. I clear the recorded prompts before the refused absorbance, so the expected single message belongs to that command and not to the earlier refusal.

For the parameters, ApplyParameter(1, 3) and ApplyParameter(2, 4) are followed by a read of each device's GetAvgCount and GetSmoothness, which must give 3 and 4, and the page itself must report the same two numbers. The existing averaging assertion sees only the accepted result of 1 for the first call. I expect just a non-zero result for smoothing, because that is all the interface promises. No event loop has to run for this, so the test is quick.

For static lines, I make device 1 active and add its spectrum. The file line called 0 Line must then have that device's point count and the same X and Y as its line on the chart. I take both copies without running the event loop in between, so no new frame can slip in. After that I wait until one more spectrum has arrived and check that the static line's Y has not moved. If the two simulated units delivered identical data, the comparison could not tell a copy of device 0 from a copy of device 1, so how far they differ still has to be checked; the ActiveDevice assertion covers the choice itself.

Each new test asserts that two records are bound before it indexes them, so a failure to bind ends the test cleanly instead of reading past the vector. I leave out cases where the contract does not settle the answer, such as which device's range the chart takes when several are bound. The comment at the top of the tests also gains a sentence about the two-device cases, since a reader looking for that coverage starts there.

@@ -3,8 +3,9 @@
  * toolbar commands go in through the fixture's Command. The tests then read the page's state back
  * through its accessors and its chart. They cover which devices are bound, X and Y units, the
  * pointer modes of the chart, a single acquisition run, numbered static lines and the information
- * area. Two tests go further: one follows the whole path from the region panel to peak search, and
- * one checks laser start and stop over a pseudo-terminal.
+ * area. Units, averaging, smoothing and static lines are also checked with two devices bound, so
+ * that a page serving only its first device fails. Two tests go further: one follows the whole path
+ * from the region panel to peak search, and one checks laser start and stop over a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         std::vector<int> numbers;
         for (const auto& record : page->DeviceRecords()) numbers.push_back(record->number);
         return numbers;
+    }
+    struct Line {
+        std::vector<double> x, y;
+    };
+    // A line as the chart holds it: device line `index`, or with -1 the file line `name`.
+    Line ReadLine(int index, const std::wstring& name, int count) {
+        Line line{std::vector<double>(count), std::vector<double>(count)};
+        page->Chart().GetActiveLineSpectrumData(index, name, line.x.data(), line.y.data());
+        return line;
+    }
+    Line LineOf(const ViewDevice& record) { return ReadLine(record.number, L"", record.pointCount); }
+    // The line drawn on the chart, the device's converted X data and the record's own X buffer
+    // must all hold the same values.
+    void ExpectLineXMatchesDevice(const ViewDevice& record) {
+        std::vector<double> converted(record.pointCount);
+        record.preprocessor->GetXData(converted.data());
+        EXPECT_EQ(LineOf(record).x, converted) << "device " << record.number;
+        EXPECT_TRUE(std::equal(converted.begin(), converted.end(), record.xBuffer.begin()))
+            << "device " << record.number;
     }
     // The pointer over the chart, in the canvas's own coordinates.
     void MoveOnChart(QPoint at) {
@@ -127,14 +147,8 @@
     // WPARAM 0 with unit 4 switches the X axis, and the page remembers code 4.
     EXPECT_EQ(SendMessage(page.get(), WM_SET_AXIS_UNIT, 0, 4), 1);
     EXPECT_EQ(page->XTypeCode(), 4);
-    std::vector<double> x(record.pointCount), y(record.pointCount);
-    // The line drawn on the chart, the device's converted X data and the record's own X buffer
-    // must all hold the same values.
-    page->Chart().GetActiveLineSpectrumData(0, L"", x.data(), y.data());
-    std::vector<double> converted(record.pointCount);
-    record.preprocessor->GetXData(converted.data());
-    EXPECT_EQ(x, converted);
-    EXPECT_TRUE(std::equal(converted.begin(), converted.end(), record.xBuffer.begin()));
+    ExpectLineXMatchesDevice(record);
+    const std::vector<double> x = LineOf(record).x;
     EXPECT_GT(*std::max_element(x.begin(), x.end()), 9000.0) << "cm-1, not nm";
     double xMin, xMax, deviceMin, deviceMax;
     page->Chart().GetXRegion(xMin, xMax);
@@ -143,6 +157,57 @@
     EXPECT_EQ(xMax, deviceMax);
     // Unit 9 is refused with 0.
     EXPECT_EQ(SendMessage(page.get(), WM_SET_AXIS_UNIT, 0, 9), 0) << "no such unit";
+}
+
+TEST_F(LiveView, AnXUnitConvertsBothOfTwoDevicesAndARefusedOneNeither) {
+    Open(2);
+    const auto& records = page->DeviceRecords();
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::vector<double>> nanometres;
+    for (const auto& record : records) nanometres.push_back(LineOf(*record).x);
+
+    EXPECT_EQ(SendMessage(page.get(), WM_SET_AXIS_UNIT, 0, 4), 1);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k]->preprocessor->GetXAxisType(), 4) << k;
+        ExpectLineXMatchesDevice(*records[k]);
+        // A device left in nm would still agree with its own line, so the values must have changed.
+        EXPECT_NE(LineOf(*records[k]).x, nanometres[k]) << k;
+    }
+    EXPECT_EQ(SendMessage(page.get(), WM_SET_AXIS_UNIT, 0, 9), 0);
+    for (const auto& record : records) EXPECT_EQ(record->preprocessor->GetXAxisType(), 4) << record->number;
+
+    EXPECT_EQ(SendMessage(page.get(), WM_SET_AXIS_UNIT, 0, 0), 1);
+    for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(LineOf(*records[k]).x, nanometres[k]) << k;
+}
+
+// The dark is missing on the second device and then the reference on the first, so asking only one
+// of the two devices is not enough.
+TEST_F(LiveView, AYUnitIsRefusedWhileOneOfTwoDevicesLacksASpectrum) {
+    Open(2);
+    ASSERT_TRUE(WaitForSpectra(1));
+    ASSERT_EQ(page->DeviceRecords().size(), 2u);
+    CCondira& first = *page->DeviceRecords()[0]->preprocessor;
+    CCondira& second = *page->DeviceRecords()[1]->preprocessor;
+
+    ASSERT_NE(first.SaveDarkSpectrum(), 0);
+    EXPECT_EQ(Command(ID_BTN_SUBTRACT_DARK), 0) << "no dark on the second device";
+    ASSERT_NE(second.SaveDarkSpectrum(), 0);
+    ASSERT_NE(second.SaveRefSpectrum(), 0);
+    prompts.texts.clear();
+    EXPECT_EQ(Command(ID_BTN_ABSORBANCE), 0) << "no reference on the first device";
+    ASSERT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], Text(strMainDlg_SpecRegion_SpecDis_WrongMsgNoDarkRef));
+    EXPECT_EQ(first.GetYAxisType(), 0);
+    EXPECT_EQ(second.GetYAxisType(), 0);
+
+    // Stored while both devices still show raw counts; now nothing is missing.
+    ASSERT_NE(first.SaveRefSpectrum(), 0);
+    EXPECT_EQ(Command(ID_BTN_SUBTRACT_DARK), 1);
+    EXPECT_EQ(first.GetYAxisType(), 1);
+    EXPECT_EQ(second.GetYAxisType(), 1);
+    EXPECT_EQ(Command(ID_BTN_ABSORBANCE), 1);
+    EXPECT_EQ(first.GetYAxisType(), 4);
+    EXPECT_EQ(second.GetYAxisType(), 4);
 }
 
 // The reticule's read-out line stays when the pointer leaves the chart;
@@ -196,6 +261,19 @@
     EXPECT_LT(after1 - after0, before1 - before0) << "the click zoomed in";
 }
 
+TEST_F(LiveView, AveragingAndSmoothingReachBothOfTwoDevices) {
+    Open(2);
+    ASSERT_EQ(page->DeviceRecords().size(), 2u);
+    EXPECT_EQ(page->ApplyParameter(1, 3), 1);
+    EXPECT_NE(page->ApplyParameter(2, 4), 0);
+    for (const auto& record : page->DeviceRecords()) {
+        EXPECT_EQ(record->preprocessor->GetAvgCount(), 3) << record->number;
+        EXPECT_EQ(record->preprocessor->GetSmoothness(), 4) << record->number;
+    }
+    EXPECT_EQ(page->GetAvgCount(), 3);
+    EXPECT_EQ(page->GetSmoothness(), 4);
+}
+
 TEST_F(LiveView, RunOnceEndsAfterOneWholeAveragingBlock) {
     Open(1);
     // The page accepts the parameter change, which it reports with 1.
@@ -275,6 +353,26 @@
     ASSERT_EQ(statics->topLevelItemCount(), 1);
     // After deleting, numbering restarts at 0 and does not go on from the old lines.
     EXPECT_EQ(statics->topLevelItem(0)->text(0), "0 Line");
+}
+
+TEST_F(LiveView, AStaticLineKeepsTheSpectrumOfTheActiveSecondDevice) {
+    Open(2);
+    ASSERT_TRUE(WaitForSpectra(1));
+    ASSERT_EQ(page->DeviceRecords().size(), 2u);
+    const ViewDevice& second = *page->DeviceRecords()[1];
+    SendMessage(page.get(), WM_SELECT_ACTIVE_SPECTRUM, 1, -1);
+    EXPECT_EQ(page->ActiveDevice(), 1);
+    Command(ID_BTN_ADD_ACTIVE_SPECTRUM);
+    ASSERT_EQ(page->Chart().GetFileLineCount(), 1);
+    ASSERT_EQ(page->Chart().GetActiveLinePixelCount(-1, L"0 Line"), second.pointCount);
+    // The event loop has not run since the line was added, so the device's line is still the same.
+    const Line shown = LineOf(second);
+    const Line kept = ReadLine(-1, L"0 Line", second.pointCount);
+    EXPECT_EQ(kept.x, shown.x);
+    EXPECT_EQ(kept.y, shown.y);
+
+    ASSERT_TRUE(WaitForSpectra(second.preprocessor->GetDataNo() + 1));
+    EXPECT_EQ(ReadLine(-1, L"0 Line", second.pointCount).y, kept.y) << "new spectra leave it alone";
 }
 
 TEST_F(LiveView, HidingTheInformationAreaGivesTheChartItsHeight) {
